When a task given to `PostTask` opens a message box or a popup menu, the tasks already waiting behind it stall until that box or menu closes, while tasks posted later run straight away and overtake them. Tasks should run in the order they were posted, and one that sits in a modal loop should not hold up the rest. A task whose wake-up message Windows refuses, because the thread's message queue is full, should also run soon rather than wait for some later `PostTask`. Other window messages may now be handled between two tasks.

`PostTask` pushes the task into `tasks_` under `tasksLock_` and then posts `kRunTasksMessage` to `window_`. The window procedure answers that message with `RunTasks`, which swaps the whole queue into a local deque called `due` and runs its tasks one after another. As long as every task returns quickly, this works: the first message empties the queue, and the messages posted for the other tasks find nothing to do.

The trouble starts when a task does not return quickly. `ShowMessage` is a modal message box and `ShowPopupMenu` returns only when its menu closes, so a task that calls either one runs a nested message loop while `RunTasks` is still in the middle of its `for` loop. The tasks not yet run sit in `due`, a local variable of that outer call. The nested loop dispatches `kRunTasksMessage` as usual, but the inner `RunTasks` sees only `tasks_`, and the older tasks are no longer there.

Take tasks A, B and C waiting together, where A opens a message box, and suppose a worker thread posts D while the box is up. Today the first message moves A, B and C into `due` and starts A. The messages of B and C reach the nested loop and find `tasks_` empty, and then D's message runs D. B and C run only after the user closes the box, so the starting order is A, D, B, C. That breaks the order of posting, and it also misses the interface's promise that a task runs soon, because the delay lasts as long as the user leaves the box open.

The cause is that tasks leave the shared queue before their turn. So I want a task to leave `tasks_` only at the moment it runs. `RunNextTask` takes the front task under the lock, releases the lock and calls the task. In the example, A leaves the queue and opens its box, the nested loop dispatches B's message and runs B, then C and then D. The starting order becomes A, B, C, D, and the last three no longer depend on when the box closes.

I considered keeping a loop in the handler that pops tasks one at a time until the queue is empty. That would fix the order as well, but the loop would have to go back to `tasks_` and `tasksLock_` after each task. A task that destroys the desktop is harmless to the present loop, because `due` is a local variable, and I don't want to introduce a use of freed members there. With one task per message, the handler touches no member after the call, so that case stays safe.

One task per message also matches what `PostTask` already does, since it posts one message for every push. The messages carry no data and are interchangeable: whichever arrives runs the oldest waiting task. Each handled message takes at most one task from the queue, so as long as every post succeeds, there are always enough messages left for the tasks that remain, at any depth of nested loops.

That pairing now carries weight, which brings up the result of `PostMessageW`, ignored today. Windows limits how many posted messages a thread's queue can hold, 10,000 by default, and the call fails when the queue is full. Today a task that loses its message stays in `tasks_` until another `kRunTasksMessage` arrives, which may be a long wait if the queue was full of unrelated messages. With one task per message it would be worse: a single lost message would leave the queue permanently one task behind. So the failure has to be handled as part of the same change.

On failure the task keeps its place in the queue and `missingMessages_` goes up by one, under the same lock. Something then has to try again later. A timer suits this, because `WM_TIMER` is not stored among the posted messages, and Windows produces it only when no posted message is waiting, which is when there is room again. However, `SetTimer` works only on the thread that owns the window, whereas `PostTask` may be called from any thread.

I therefore bring the request to the UI thread with `SendNotifyMessageW` and a second private message, `kStartRetryMessage`. A sent message does not count against the limit on posted ones, and the call does not make a worker thread wait for the UI thread. When `PostTask` itself runs on the UI thread, the call goes straight into the window procedure, which only calls `SetTimer`. It runs no task there, so `PostTask` still never runs a task inside the caller's own call. I release `tasksLock_` before sending so that no lock is held on entry to the procedure.

On each tick, 50 milliseconds apart, `PostMissingMessages` posts as many of the missing messages as the queue accepts and stops the timer once the count is zero. Suppose two posts fail. The count is 2, the first tick posts both messages, the count drops to 0, and the two tasks run in turn from ordinary messages. If a worker raises the count just after the timer is stopped, its own `kStartRetryMessage` starts the timer again, so that increase is not forgotten.

Some effects are noticeable. Tasks used to run as one batch, so no other window message came between them, whereas now a message posted between two tasks is handled between them. A message posted after a task still comes after that task. Windows delivers `WM_QUIT` only once no posted messages are waiting, so tasks that have their messages still run when an earlier task asks the loop to quit. A task may also start while an older one is sitting in its message box; that already happens today to tasks posted after the box opens, so callers should probably cope with it.

The `catch` block stays in the same role: a task that throws is swallowed there and nothing unwinds into the message loop. The next task doesn't depend on it, since its own message is still waiting. An empty queue is handled by an early return, so a stray message does no harm. The destructor needs no new call, because `DestroyWindow` also discards the window's timer and its pending messages; I only note there that tasks still waiting are dropped, which is already the case today.

I leave one limit in place. If `SendNotifyMessageW` or `SetTimer` itself fails, the count stays above zero until another failed post starts the timer. Both failures point to a system that is short of resources in general, and a further fallback would cost more than it is worth.

A test should post A, B and C before the loop runs, let A enter a nested message loop, post D from another thread, and check that B, C and D all run in that order before A returns. A second test should fill the thread's message queue with unrelated messages until `PostMessageW` fails, post a task, then run the loop and check that the task runs without any further `PostTask`. A third should check that a throwing task does not stop the one behind it. Posting from several threads and checking the order within each thread should hold as before.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Posted to the desktop's window when tasks wait in its queue.
-constexpr UINT kRunTasksMessage = WM_APP + 1;
+// Posted to the desktop's window once for each task in its queue; each one
+// runs the task that has waited longest.
+constexpr UINT kRunTaskMessage = WM_APP + 1;
+
+// Sent to the desktop's window when a kRunTaskMessage could not be posted: a
+// thread's queue holds a limited number of posted messages. A sent message
+// takes no place among those, and it reaches the window's own thread, the
+// only one that may set the window's timer.
+constexpr UINT kStartRetryMessage = WM_APP + 2;
+
+// The timer that posts the missing messages, and its period. Timer messages
+// come only when no posted message waits, so there is room again by then.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 50;
 
 ScreenRect ToScreenRect(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -39,6 +51,8 @@
 
   ~Win32Desktop() override {
     if (!window_) return;
+    // The window takes its messages and its timer with it; tasks that still
+    // wait are dropped.
     ForgetOwner(window_);
     DestroyWindow(window_);
   }
@@ -145,39 +159,75 @@
       std::lock_guard<std::mutex> lock(tasksLock_);
       tasks_.push_back(std::move(task));
     }
-    PostMessageW(window_, kRunTasksMessage, 0, 0);
-  }
-
- private:
-  void RunTasks() {
-    std::deque<std::function<void()>> due;
+    if (PostMessageW(window_, kRunTaskMessage, 0, 0)) return;
+    // The task keeps its place in the queue; only its message is missing.
     {
       std::lock_guard<std::mutex> lock(tasksLock_);
-      due.swap(tasks_);
-    }
-    for (std::function<void()>& task : due) {
-      try {
-        task();
-      } catch (...) {
-        // Tasks report their own failures; nothing unwinds into the
-        // message loop.
-      }
-    }
+      ++missingMessages_;
+    }
+    SendNotifyMessageW(window_, kStartRetryMessage, 0, 0);
+  }
+
+ private:
+  // Runs the task that has waited longest. The others stay in the queue with
+  // their messages, so that when this task opens a message box or a menu,
+  // the message loop in there runs them, in the order they were posted.
+  // Nothing of the desktop is used after the task, which may destroy it.
+  void RunNextTask() {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(tasksLock_);
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    try {
+      task();
+    } catch (...) {
+      // Tasks report their own failures; nothing unwinds into the
+      // message loop.
+    }
+  }
+
+  // Posts the messages that PostTask could not, and stops the timer once
+  // none is missing; those that still find no room wait for the next tick.
+  void PostMissingMessages() {
+    std::lock_guard<std::mutex> lock(tasksLock_);
+    while (missingMessages_ > 0 && PostMessageW(window_, kRunTaskMessage, 0, 0)) {
+      --missingMessages_;
+    }
+    if (missingMessages_ == 0) KillTimer(window_, kRetryTimer);
   }
 
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
     Win32Desktop* self = OwnerOf<Win32Desktop>(window);
-    if (self && message == kRunTasksMessage) {
-      self->RunTasks();
-      return 0;
+    if (self) {
+      switch (message) {
+        case kRunTaskMessage:
+          self->RunNextTask();
+          return 0;
+        case kStartRetryMessage:
+          SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+          return 0;
+        case WM_TIMER:
+          if (wParam != kRetryTimer) break;
+          self->PostMissingMessages();
+          return 0;
+        default:
+          break;
+      }
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   HWND window_ = nullptr;
   std::mutex tasksLock_;
+  // The tasks that wait, in the order they were posted. Each is matched by
+  // one kRunTaskMessage, either posted or counted in missingMessages_;
+  // tasksLock_ guards both members.
   std::deque<std::function<void()>> tasks_;
+  size_t missingMessages_ = 0;
 };
 
 }  // namespace
